A 16-bit IOP access to the upper half of a SIF register (address bit 1 set) is handled as if it addressed the lower half. Loads from MSCOM, SMCOM and the control register return bits 0-15, and stores to SMCOM and the control register change the low half. The guest reads the wrong value and corrupts bits it did not address.

Such accesses should act on bits 16-31: the control register's upper half should show its ready bits, and a store there should leave the register unchanged. Word and lower-half accesses must behave as they do today.

The registers shared with the EE are 32 bits wide, and the IOP reaches them with both word and halfword accesses. Both `sifRegisterLoad` and `sifRegisterStore` choose the register by masking the address, with 0x8f0 or, for halfword loads, 0xf0. Either mask discards address bit 1, and none of the cases that read or write an EE register looks at it again. A halfword load therefore truncates the whole register with `static_cast<T>`, which always yields bits 0-15. A halfword store uses a `halfMask` of 0xffff, which always covers bits 0-15 as well.

Suppose SMCOM holds 0x12345678. A halfword load from 0x1d000012 should give 0x1234, but the present code returns 0x5678, the same as a load from 0x1d000010. A halfword store of 0xbeef to 0x1d000012 leaves 0x1234beef, so the half that the guest addressed keeps its old value and the other half is lost. With the access moved to the right position, the load gives 0x1234 and the store leaves 0xbeef5678. The interpreter's LHU and SH go through `psxMemLoad16` and `psxMemStore16`, so guest code can hit this directly.

The natural fix is to derive a shift from the access size and address bit 1: zero for words, 0 or 16 for halfwords. Loads shift the register down before truncating it, and stores shift both the value and the mask up. I prefer this to separate cases for the addresses ending in 2, because the shift keeps the existing register selection and cannot drift apart between loads and stores. Falling back to `iopAreaLoad` over the register image would handle the halves too, but it would also give new meaning to address bits 0, 2 and 3, which today simply repeat the register. I want those to stay ignored, so 0x1d000016 behaves like 0x1d000012.

The control register needs more care on loads. A word load ORs in 0xf0000002, while a halfword load ORs in just 0x2, because that is what the constant leaves in the low half. If I OR the full constant into the 32-bit value first and select the half afterwards, the word and lower-half results stay the same. The upper half then correctly shows 0xf000 set. With the register at zero, a halfword load from 0x1d000042 gives 0x0002 today and 0xf000 afterwards, which matches bits 16-31 of the word load.

For control stores, the rule described above `sifControlStore` concerns bits 4-7 and 12-15, all of which lie in the low half. Today a halfword store of 0x0020 to 0x1d000042 on a zero register triggers that rule and leaves 0x2020. Once the value is in register position it becomes 0x00200000, which carries none of the bits that drive the rule. The register then stays at zero. A word store of 0x00200000 has the same effect, so the two widths agree. `sifControlStore` can keep its signature, and only its comment about the low half has to change.

I am leaving some neighbouring behaviour alone. MSFLG and SMFLG answer only word loads in the switch, and halfword loads of them continue to the `iopHwLoad` fallback. A halfword store to MSCOM also keeps its present path, since just the SMCOM and control cases take the shifted value. Changing what those accesses mean is a separate question from which half of a register an access selects.

Word accesses deserve a check because the new shift must not affect them, even when their low address bits are set. The helper returns zero for a four-byte type whatever the address is, so `halfMask` remains 0xffffffff and the shifted value equals the original one. `T` is a 16-bit or 32-bit type here, since the byte paths probably never reach these two functions. A shift of 16 on a `u32` is well defined, and the value is widened to `u32` before it is shifted.

A test should set SMCOM to a value with two distinct halves, then load and store at 0x1d000010 and 0x1d000012, checking the whole register after each store. For the control register it should check that an upper-half load has 0xf000 set, that an upper-half store of 0x0020 changes nothing, and that the same store to 0x1d000040 still applies the rule. One word load and one word store of each register would pin down that the 32-bit behaviour is untouched.

@@ -87,18 +87,34 @@
 // ---------------------------------------------------------------------------------------
 // SIF registers
 
+// How far the part that an access of type T (16 or 32 bits) addresses lies above bit 0 of its
+// register: address bit 1 picks the half of a 16-bit access. The other low address bits are
+// ignored, so a register repeats through its 16 bytes.
+template <typename T>
+static u32 sifHalfShift(u32 phys)
+{
+	return sizeof(T) == 4 ? 0 : (phys & 2) * 8;
+}
+
+// What a load of type T at phys sees of a register that holds value.
+template <typename T>
+static T sifRegisterPart(u32 value, u32 phys)
+{
+	return static_cast<T>(value >> sifHalfShift<T>(phys));
+}
+
 template <typename T>
 static T sifRegisterLoad(u32 phys)
 {
 	const bool word = sizeof(T) == 4;
 	switch (phys & (word ? 0x8f0 : 0xf0))
 	{
-		case 0x00: return static_cast<T>(eeHwRegs.Word(SIF_MSCOM));
-		case 0x10: return static_cast<T>(eeHwRegs.Word(SIF_SMCOM));
+		case 0x00: return sifRegisterPart<T>(eeHwRegs.Word(SIF_MSCOM), phys);
+		case 0x10: return sifRegisterPart<T>(eeHwRegs.Word(SIF_SMCOM), phys);
 		case 0x20: if (word) return static_cast<T>(eeHwRegs.Word(SIF_MSFLG)); break;
 		case 0x30: if (word) return static_cast<T>(eeHwRegs.Word(SIF_SMFLG)); break;
-		// The IOP always sees itself as ready on the control register.
-		case 0x40: return static_cast<T>(eeHwRegs.Word(SIF_CTRL) | (word ? 0xf0000002 : 0x2));
+		// The IOP always sees itself as ready on the control register: bits 1 and 28-31 read set.
+		case 0x40: return sifRegisterPart<T>(eeHwRegs.Word(SIF_CTRL) | 0xf0000002, phys);
 		case 0x60: return 0;
 	}
 	return iopHwLoad<T>(phys);
@@ -106,7 +122,8 @@
 
 // The control register's rule: bits 5 or 7 of the value first put 0b0010 into bits 12-15; then
 // each of bits 4-7 given toggles off when set in the register, or else turns on. A 16-bit store
-// reads and writes only the low half.
+// reads and writes only the half it addresses; value and halfMask are both in register position.
+// The upper half holds none of the bits above, so a 16-bit store there changes nothing.
 static void sifControlStore(u32 value, u32 halfMask)
 {
 	u32& reg = eeHwRegs.Word(SIF_CTRL);
@@ -122,7 +139,10 @@
 static void sifRegisterStore(u32 phys, T value)
 {
 	const bool word = sizeof(T) == 4;
-	const u32 halfMask = word ? 0xffffffff : 0xffff;
+	// The value and the bits it covers, moved to the part of the register that phys addresses.
+	const u32 shift = sifHalfShift<T>(phys);
+	const u32 halfMask = (word ? 0xffffffff : 0xffff) << shift;
+	const u32 regValue = static_cast<u32>(value) << shift;
 	switch (phys & 0x8f0)
 	{
 		case 0x00:
@@ -132,7 +152,7 @@
 		case 0x10:
 		{
 			u32& reg = eeHwRegs.Word(SIF_SMCOM);
-			reg = (reg & ~halfMask) | value;
+			reg = (reg & ~halfMask) | regValue;
 			return;
 		}
 		case 0x20:
@@ -146,7 +166,7 @@
 			eeHwRegs.Word(SIF_SMFLG) |= value;
 			return;
 		case 0x40:
-			sifControlStore(value, halfMask);
+			sifControlStore(regValue, halfMask);
 			return;
 		case 0x60:
 			eeHwRegs.Word(SIF_F260) = 0;
